The mouse driver tests say little about the pointer as a host draws it. They read a few pixels of the default arrow in graphics mode, so a misplaced hot spot, a wrong mask rule or a spill at a corner could pass. Extend them to pin down the drawn pointer: the colours that a shape's masks give, its placement by the hot spot mid-screen and at two opposite corners, the reported area it occupies, the inverted cell in text mode, and an untouched picture while it is hidden. The driver's behaviour must stay as it is.

The driver tests check the pointer's state well, but they barely check its picture. The two tests that call `OverlayPointer` copy the adapter's pixels into a vector, overlay the pointer and read single pixels. The arrow test reads five of them around (100, 100), and the edge test reads one, at column 639 of row 101. A mistake that leaves those few pixels right goes through.

The contract is much richer than that. `screen_image.h` says that in graphics mode the 16 x 16 shape stands at the position less the hot spot, and that each pixel is (pixel AND screen mask) XOR pointer mask over all four planes. In text mode the cell under the pointer has its colours inverted. `PointerAreaOf` reports the columns and rows that the overlay changes, and it is empty while the pointer is hidden. I want a check behind each of these statements.

I start with the fixture, because several tests need the same two pictures. `BarePicture` gives the current mode's picture without the pointer: the pixel array in graphics mode, and `RenderTextScreen` in text mode. `ShownPicture` is the same picture after `OverlayPointer`. The arrow test and the edge test then take their picture from `ShownPicture`, which performs the same copy and the same overlay as they do now, so their pixel checks keep their meaning.

For placement, more sample pixels would be the obvious step, but samples only catch errors where I think to look. Comparing the bare picture with the shown one over its whole size is stronger. `ExpectPointerChanges` takes a `ScreenBox` with its corners included, and counts the pixels inside it that did not change and those outside it that did. Both counts must be zero. Counting also keeps a failure readable, where one assertion for each of 307200 pixels would flood the output.

That comparison only works if the shape really changes every pixel it covers. The placement test therefore uses a block of 64 zero bytes, which is black throughout, over a screen filled with colour 1. With both masks zero, (1 AND 0) XOR 0 is 0, so each covered pixel differs from the background.

Take a hot spot of (5, 3) with the pointer at (200, 150). The shape must cover columns 195 to 210 and rows 147 to 162. Suppose the overlay ignored the hot spot and started at (200, 150). The arrow and edge checks would not notice, because the default arrow evidently has its hot spot at its tip. The new check reports both missed and stray pixels.

The corners matter because the hot spot can push the shape off the screen. At (0, 0) the same shape begins at column -5 and row -3, so only columns 0 to 10 and rows 0 to 12 remain. At (639, 479) it begins at (634, 476), and 6 columns by 4 rows remain. In a flat array a missing column limit does not have to crash: it can write into the neighbouring row, and the stray count finds exactly that.

The edge test gets a similar check with the arrow. The pointer is held to column 639, and its second row is row 101. If that row ran on past the last column, it would land at column 0 of row 102. That pixel must still be 1, the colour of the filled screen.

The reported area deserves its own check, since a host could use it to refresh only part of its picture. `PointerArea` has exclusive right and bottom limits, as its `Empty` method shows, while `ScreenBox` includes its corners, so `ExpectPointerArea` adds one to the box's right and bottom. It cuts the reported area to the screen before comparing, because the header does not spell out whether the off-screen part is already cut away. For (200, 150) the expected limits are 195, 147, 211 and 163.

For the colours I use a block in which each row is uniform and the two mask bits run through their four combinations. On a screen of colour 5, rows 0 to 3 must show 0, 5, 15 and 10, and the pattern then repeats down the shape. The value 10 is 5 XOR 15, the inverse of the background, and it proves that the XOR works on the pixel and does not simply paint white. Uniform rows also mean that the case does not rest on the order of bits within a mask word, which the header leaves unstated.

Text mode needs different coordinates. The driver keeps y below 200 for 25 rows, so a row is 8 units high, while the picture draws it 16 pixels high. The positions (320, 96) and (327, 103) are opposite corners of one cell, so both must change columns 320 to 327 and picture rows 192 to 207. One step further, (328, 104), must change columns 328 to 335 and rows 208 to 223.

I check only which text pixels change, not their new indices, because the header says that the colours are inverted without giving a formula. To make the change certain, the test writes letters in colour 14 on rows 13 and 14. Ink and paper then differ in each cell concerned, so any sensible inversion alters all 128 pixels of the cell.

Hiding is covered in three ways. The table of hide, show and reset sequences now also expects an empty area exactly when the expected visibility is not 0. That loop enters graphics mode first, since the area is described for the graphics picture. The arrow test hides the pointer at its end and expects the shown picture to equal the bare one, and the text test makes the same comparison before its first show. I compare with `EXPECT_TRUE` on vector equality, so a failure does not print two whole screens.

Nothing outside the tests has to change, because every function used is already declared in the display headers. The additions to the includes are `<algorithm>`, for the minimum and maximum, and `<string>`, for the text that the new text-mode test writes. The expectations come from the documented behaviour and from checks that the tests already make, so I expect them to hold against the driver as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "display/machine.h"
@@ -13,6 +15,47 @@
 class MouseDriverTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetMachine(&host, "/tmp"); }
+
+    // The current mode's picture without the pointer, and as a host shows it.
+    static std::vector<uint8_t> BarePicture() {
+        const VgaState& vga = Pc().vga;
+        if (!vga.graphicsMode) return RenderTextScreen(vga, true);
+        return std::vector<uint8_t>(vga.pixels.begin(), vga.pixels.end());
+    }
+    static std::vector<uint8_t> ShownPicture() {
+        std::vector<uint8_t> picture = BarePicture();
+        OverlayPointer(Pc(), picture);
+        return picture;
+    }
+
+    // The pointer changes every pixel of the box and none outside it.
+    static void ExpectPointerChanges(const ScreenBox& box) {
+        const std::vector<uint8_t> bare = BarePicture();
+        const std::vector<uint8_t> shown = ShownPicture();
+        ASSERT_EQ(shown.size(), bare.size());
+        int missed = 0, stray = 0;
+        for (size_t i = 0; i < bare.size(); ++i) {
+            const int px = static_cast<int>(i) % screenWidth;
+            const int py = static_cast<int>(i) / screenWidth;
+            const bool inside =
+                px >= box.left && px <= box.right && py >= box.top && py <= box.bottom;
+            const bool changed = shown[i] != bare[i];
+            if (inside && !changed) ++missed;
+            if (!inside && changed) ++stray;
+        }
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(stray, 0);
+    }
+
+    // PointerAreaOf, as far as it lies on the screen, is the box.
+    static void ExpectPointerArea(const ScreenBox& box) {
+        const PointerArea area = PointerAreaOf(Pc());
+        EXPECT_EQ(std::max(area.left, 0), box.left);
+        EXPECT_EQ(std::max(area.top, 0), box.top);
+        EXPECT_EQ(std::min(area.right, screenWidth), box.right + 1);
+        EXPECT_EQ(std::min(area.bottom, screenHeight), box.bottom + 1);
+    }
+
     FakeHost host;
     int left = -1, right = -1, x = -1, y = -1;
 };
@@ -29,12 +72,14 @@
     for (const Case& sequence : cases) {
         SCOPED_TRACE(sequence.calls);
         ResetMachine(&host, "/tmp");
+        SetGraphicsMode();
         for (const char* call = sequence.calls; *call; ++call) {
             if (*call == 'h') MouseHide();
             if (*call == 's') MouseShow();
             if (*call == 'r') MouseReset();
         }
         EXPECT_EQ(Pc().mouse.visibility, sequence.visibility);
+        EXPECT_EQ(PointerAreaOf(Pc()).Empty(), sequence.visibility != 0);
     }
 }
 
@@ -77,6 +122,24 @@
     MouseSetPosition(320, 240);
     MouseStatus(left, right, x, y);
     EXPECT_EQ(y, 240);
+}
+
+// A text row is 8 high to the driver and 16 high in the picture.
+TEST_F(MouseDriverTest, TextModeInvertsTheCellUnderThePointer) {
+    SetTextColour(14);
+    for (int row : {13, 14}) {
+        SetTextPosition(row, 1);
+        WriteTextLine(std::string(60, 'M'));
+    }
+    MouseReset();
+    MouseSetPosition(320, 96);
+    EXPECT_TRUE(ShownPicture() == BarePicture());
+    MouseShow();
+    ExpectPointerChanges({320, 192, 327, 207});
+    MouseSetPosition(327, 103);  // the far corner of the same cell
+    ExpectPointerChanges({320, 192, 327, 207});
+    MouseSetPosition(328, 104);
+    ExpectPointerChanges({328, 208, 335, 223});
 }
 
 TEST_F(MouseDriverTest, RangesConfineThePointerUntilReset) {
@@ -115,6 +178,54 @@
     EXPECT_EQ(Pc().mouse.hotY, 3);
 }
 
+// Each row of the shape has one pair of mask bits throughout: black, the
+// screen, white and the screen inverted, in turn.
+TEST_F(MouseDriverTest, TheMasksDecideTheColoursOfThePointer) {
+    uint8_t block[64];
+    for (int i = 0; i < 32; ++i) {
+        const int row = i / 2;
+        block[i] = (row & 1) ? 0xFF : 0x00;
+        block[32 + i] = (row & 2) ? 0xFF : 0x00;
+    }
+    SetGraphicsMode();
+    FillBox(0, 0, 639, 479, 5);
+    MouseReset();
+    MouseSetGraphicsCursor(0, 0, block);
+    MouseSetPosition(200, 150);
+    MouseShow();
+    const std::vector<uint8_t> picture = ShownPicture();
+    const int colours[] = {0, 5, 15, 10};
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE(row);
+        for (int column = 0; column < 16; ++column)
+            EXPECT_EQ(picture[(150 + row) * screenWidth + 200 + column], colours[row & 3]);
+    }
+}
+
+TEST_F(MouseDriverTest, TheShapeStandsAtItsHotSpotAndEndsAtTheScreen) {
+    struct Case {
+        int x, y;
+        ScreenBox covered;
+    };
+    const Case cases[] = {
+        {200, 150, {195, 147, 210, 162}},
+        {0, 0, {0, 0, 10, 12}},
+        {639, 479, {634, 476, 639, 479}},
+    };
+    uint8_t block[64] = {};  // all black
+    SetGraphicsMode();
+    FillBox(0, 0, 639, 479, 1);
+    MouseReset();
+    MouseSetGraphicsCursor(5, 3, block);
+    MouseShow();
+    for (const Case& place : cases) {
+        SCOPED_TRACE(place.x);
+        MouseSetPosition(place.x, place.y);
+        ExpectPointerChanges(place.covered);
+        ExpectPointerArea(place.covered);
+    }
+}
+
 // A pointer shown after a reset, before the program sets a shape, is the
 // driver's arrow: outline black, inside white, the screen beside it.
 TEST_F(MouseDriverTest, ResetPutsBackTheDriversArrow) {
@@ -125,14 +236,15 @@
     MouseReset();
     MouseSetPosition(100, 100);
     MouseShow();
-    std::vector<uint8_t> picture(Pc().vga.pixels.begin(), Pc().vga.pixels.end());
-    OverlayPointer(Pc(), picture);
+    const std::vector<uint8_t> picture = ShownPicture();
     auto at = [&](int px, int py) { return picture[py * screenWidth + px]; };
     EXPECT_EQ(at(100, 101), 0);
     EXPECT_EQ(at(101, 101), 15);
     EXPECT_EQ(at(104, 105), 15);
     EXPECT_EQ(at(110, 100), 1);
     EXPECT_EQ(at(99, 99), 1);
+    MouseHide();
+    EXPECT_TRUE(ShownPicture() == BarePicture());
 }
 
 // With the ranges set back to 640 and 480 the pointer is shown where the
@@ -146,9 +258,9 @@
     Pc().mouse.x = 700;  // as the host delivers a move
     Pc().mouse.y = 100;
     MouseShow();
-    std::vector<uint8_t> picture(Pc().vga.pixels.begin(), Pc().vga.pixels.end());
-    OverlayPointer(Pc(), picture);
+    const std::vector<uint8_t> picture = ShownPicture();
     EXPECT_EQ(picture[101 * screenWidth + 639], 0);
+    EXPECT_EQ(picture[102 * screenWidth], 1);  // row 101 does not run on here
     MouseStatus(left, right, x, y);
     EXPECT_EQ(x, 639);
 }
